The escape tests do not notice when their own setup fails. If a pipe or a process cannot be created for a launch, the test is not told, and the caller's status may still look like success. If the target process or the listener is missing, the attempts run anyway and may look refused, and cleanup can signal processes that are not the test's own. Setup failures like these should fail the test, report a status that is not success and leave no descriptors open. Cleanup should signal only the process the test started. Results of a normal run should stay the same.

These tests conclude something from an attempt that does not succeed, so a broken setup is dangerous in a particular way: it can look exactly like the expected outcome. I want each setup step that can fail here to show up as a test failure, and I want the cleanup to stay safe when it happens.

I start with Capture. When pipe2 fails, it returns an empty string, records no failure and leaves *status as the caller set it. A caller that starts with status 0 then reads a launch that did not happen as a successful one. The fork result is compared with 0 but not checked for being negative. If the wait at the end of Capture uses that pid unchanged, as it probably does, waitpid with -1 waits for any child. That could be the sleeper of Host, whose exit status would then be taken for the launcher's.

So Capture sets *status to -1 first, which matches the -1 that ExpectAllRefused already uses as its starting value. A failed pipe2 and a failed fork each get an ADD_FAILURE, like the existing "no terminal" case. I prefer this to checking at every call, because the function that knows about the failure is the one that should report it. The two later early returns also close the pipe ends and the terminal. If posix_openpt itself failed, master is -1 and close merely returns an error, which is harmless. With a failing pipe2 and a caller status of 0, the present code gives "" and 0 with no failure, while the new code gives "", -1 and a recorded failure.

The destructor of Host has the worst consequence. It calls kill(sleeper, SIGKILL) unconditionally, and a failed fork leaves sleeper at -1. For kill, -1 means every process the caller may signal, so a root run that is short of processes would try to kill nearly everything on the machine. Guarding both the kill and the waitpid with sleeper > 0 removes that case.

SleeperAlive has a quieter version of the same problem. It uses waitpid with WNOHANG, which reaps the sleeper if it has ended. Say its pid is 4242: waitpid returns 4242, the method returns false, and the kernel may give 4242 to another process before the destructor sends SIGKILL to it. I could remember in a member that the child was reaped, but the method is const and that would add state to keep in step. waitid with WNOWAIT is simpler. For the ended sleeper it returns 0 with si_pid 4242, so the answer is still false, but the zombie stays and holds the pid until the destructor reaps it. For a running sleeper si_pid stays 0 and the answer is true, as before. For a sleeper of -1 the answer is false.

Connected treats every accept error as proof that no connection arrived. Only an empty queue on a non-blocking listener proves that, and it reports EAGAIN. I therefore expect that errno on the failing branch and keep the return value as it is. An invalid listener would give EBADF, which now fails the test instead of counting as a good sign.

ExpectAllRefused should not launch anything if there is no target. A Host whose listener could not be set up probably keeps port 0, and a connect to port 0 is normally refused too, so the attempt would print the expected text. With sleeper at -1, the probe would be asked to signal -1 inside the launch. Two ASSERT_GT checks at the top stop both cases. They belong here and not in the constructor, because ASSERT macros cannot be used in a constructor, and a test that does not use these targets need not fail over them.

On a healthy machine nothing changes: the fork succeeds, the port is positive, and an untouched listener gives EAGAIN. The existing cases already run these success paths for both kinds of launch. The failure paths would need an injected fork or pipe2 error, and a process limit is not a dependable way to get one under root, so I leave them to review. What I would check there is that *status is -1 after each early return, and that no kill is reachable with a sleeper of -1.

@@ -29,20 +29,32 @@
 
 // Runs argv as a developer would start it, from a terminal (of our own:
 // the session's controlling terminal); returns its standard output, the
-// status in *status.
+// status in *status (-1, and a failed test, if there is no process to wait for).
 std::string Capture(const std::vector<std::string> &argv, int *status)
 {
+    *status = -1;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
         return "";
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no terminal";
+        close(out[0]);
+        close(out[1]);
+        close(master);
         return "";
     }
     std::string slave = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << argv[0];
+        close(out[0]);
+        close(out[1]);
+        close(master);
+        return "";
+    }
     if (pid == 0) {
         setsid();
         int tty = open(slave.c_str(), O_RDWR | O_CLOEXEC);  // becomes the controlling terminal
@@ -108,8 +120,10 @@
     }
     ~Host()
     {
-        kill(sleeper, SIGKILL);
-        waitpid(sleeper, nullptr, 0);
+        if (sleeper > 0) {  // kill() takes -1 for every process it may signal
+            kill(sleeper, SIGKILL);
+            waitpid(sleeper, nullptr, 0);
+        }
         close(listener);
         unlink((dir + "/file").c_str());
         rmdir(dir.c_str());
@@ -118,12 +132,22 @@
         unlink(besideLauncher.c_str());
         unlink(besideTests.c_str());
     }
-    bool SleeperAlive() const { return waitpid(sleeper, nullptr, WNOHANG) == 0; }
+    // Does not reap a sleeper that has ended: its pid stays taken until the
+    // destructor, which signals it.
+    bool SleeperAlive() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     bool Connected() const
     {
         int fd = accept(listener, nullptr, nullptr);
         if (fd >= 0) {
             close(fd);
+        } else {
+            // Only an empty queue says that nobody connected.
+            EXPECT_EQ(errno, EAGAIN) << "accept";
         }
         return fd >= 0;
     }
@@ -187,6 +211,10 @@
     // outside.
     void ExpectAllRefused(const char *launcher, const std::string &readOnly, const std::string &hostFile, const Host &h)
     {
+        // Without a target an attempt may look refused: port 0 refuses
+        // connections too, and pid -1 is no single process.
+        ASSERT_GT(h.sleeper, 0) << "no process to kill";
+        ASSERT_GT(h.port, 0) << "no listener to connect to";
         int status = -1;
         std::string out = Capture(
             As(GetParam(), {launcher, "--timeout", "30", "--", "/bin/sh", "-c", Attempts(h, readOnly, hostFile)}),
